The catalogue lifetime test, RecipeCyclesAreBrokenWhenTheLastCopyGoes, is hard to follow. It builds two linked records inside a nested block and relies on the closing brace to destroy the first catalogue. We want the destruction of each of the two catalogues to be an explicit step, with the record setup kept apart from it. The checks must stay as strict as they are today.

The test has to show that two records pointing at each other survive while any copy of their catalogue exists, and are freed once the last copy is gone. The present body mixes three concerns in one nested block: it builds the records, it copies the catalogue and it ends the first catalogue's life. The last of these has no statement of its own, because the closing brace does it. That same brace also releases the local pointers a and b, which own the records too. The reader has to work out that one brace drops three owners, and the weak pointers and outer must be declared ahead of the block only so that they outlive it.

I move the construction into a function, LinkedPair, which returns a catalogue that already owns its links. Its local pointers a and b end when it returns, so the test body never holds a strong pointer to a record outside a catalogue. The body then creates first, copies it into copy, resets first, checks, resets copy and checks again. I could keep the block and only add a comment on the brace, but the destruction would still be implicit. Calling a.reset() and b.reset() by hand would make it explicit, but would add bookkeeping that has nothing to do with the catalogue.

Some details need care. LinkedPair returns by value, and Catalogue declares no copy or move operations of its own, so the links go along with the result whether it is constructed in place or moved. The copy is still made by assignment to a default-constructed Catalogue, because that is the operation the test exercises today. The weak pointers are now taken from the illustrations list, whose elements are pointers to const SpriteData, so their type becomes std::weak_ptr<const SpriteData>. They observe the same two objects as before. The name outer only made sense relative to the block, so that variable becomes copy.

With a correct catalogue the values are the same in both forms. After the first catalogue goes, watchA.expired() is false and the first entry in the usage list of illustrations[1] is illustrations[0]. After the second one goes, watchA.expired() and watchB.expired() are both true. The difference shows when the test is changed later. If someone lifts the declaration of a out of the present block, a still owns its record at the end, so watchA.expired() is false and the test fails although the catalogue is right. In the new form a is local to LinkedPair and cannot reach the final checks.

The test should go on pinning down both halves of the rule. Cutting the links too early, when first is reset, must fail the usageList check or the ASSERT_FALSE before it. Never cutting them must fail the two final expectations. All four checks therefore stay, in the same order, and only the variable name in one of them changes. Nothing outside this test needs to change, since LinkedPair sits in the anonymous namespace beside the existing material helper.

@@ -18,6 +18,20 @@
     auto m = std::make_shared<Material>("shaders/test");
     m->SetName(name);
     return m;
+}
+
+// A catalogue of two illustrations that hold shared pointers to each other: the second is an
+// ingredient of the first, and the first is in the usage list of the second.
+Catalogue LinkedPair() {
+    auto a = std::make_shared<SpriteData>();
+    auto b = std::make_shared<SpriteData>();
+    a->exchangeData.ingredients.push_back({b, 1});
+    b->usageList.push_back(a);
+    Catalogue cat;
+    cat.illustrations = {a, b};
+    // Hands the catalogue the records whose links it must break at the end.
+    cat.OwnLinks({a, b});
+    return cat;
 }
 
 // googletest builds a new fixture for each test, so a test may change the catalogue without
@@ -126,27 +140,18 @@
 // Each record holds a shared pointer to the other, so reference counts alone would never free
 // them. The catalogue has to cut the links, but only once its last copy is gone.
 TEST(CatalogueLifetime, RecipeCyclesAreBrokenWhenTheLastCopyGoes) {
-    std::weak_ptr<SpriteData> watchA, watchB;
-    auto outer = std::make_unique<Catalogue>();
-    {
-        Catalogue cat;
-        auto a = std::make_shared<SpriteData>();
-        auto b = std::make_shared<SpriteData>();
-        a->exchangeData.ingredients.push_back({b, 1});
-        b->usageList.push_back(a);
-        cat.illustrations = {a, b};
-        // Hands the catalogue the records whose links it must break at the end.
-        cat.OwnLinks({a, b});
-        // Weak pointers observe the records without keeping them alive.
-        watchA = a;
-        watchB = b;
-        *outer = cat;  // a shallow copy shares the records and their links
-    }
+    auto first = std::make_unique<Catalogue>(LinkedPair());
+    // Weak pointers observe the records without keeping them alive.
+    const std::weak_ptr<const SpriteData> watchA = first->illustrations[0];
+    const std::weak_ptr<const SpriteData> watchB = first->illustrations[1];
+    auto copy = std::make_unique<Catalogue>();
+    *copy = *first;  // a shallow copy shares the records and their links
+    first.reset();
     // The first catalogue has been destroyed by now; the copy must still hold the records with
     // their links unbroken.
     ASSERT_FALSE(watchA.expired());
-    EXPECT_EQ(outer->illustrations[1]->usageList.front(), outer->illustrations[0]);
-    outer.reset();
+    EXPECT_EQ(copy->illustrations[1]->usageList.front(), copy->illustrations[0]);
+    copy.reset();
     EXPECT_TRUE(watchA.expired());
     EXPECT_TRUE(watchB.expired());
 }
